Editor messages that lack the blank after their kind letter are misread instead of ignored. A parameter message such as "s12 3f800000" loses its first index digit and changes parameter 2, and a text message "mhello" reaches the text handler as "ello". Parameter messages (begin, set, end) and text messages that have any other character in the place of that blank should be ignored, because a wrong parameter change goes straight to the host. Well-formed messages must keep working as they do today, and so must a lone "m", which still delivers an empty text.

The parameter kinds "b", "s" and "e" have a strict grammar, and the comment on `parse_param_body` says that a message that bends it is ignored rather than guessed at. The code does not fully keep that promise. `dispatch` checks only that the length is at least 2, then passes `message + 2` as the start of the body. It never looks at `message[1]`, so whatever stands between the kind letter and the body is silently skipped.

With "s12 3f800000" the harm is easy to see. The skipped character is the "1", so the parser receives "2 3f800000", which is a perfectly valid body. It yields index 2 and the bits of 1.0. If there are more than two parameters, parameter 2 is set to 1.0, although the message never had a proper index field. Some malformed messages are caught by accident: "s1 3f800000" leaves a body that starts with a blank, and `parse_hex32` refuses that because it finds no digit. Whether a missing blank is noticed therefore depends on how many digits the index has.

The "m" kind makes the same assumption. For a length of 2 or more it gives `message + 2` to `on_text`, so "mhello" arrives as "ello". The handler cannot tell that a character has gone, because it only receives the remaining text. The declared contract for that handler is the text after the kind letter and blank, and this call does not ensure it.

Both branches need the same answer, namely where the text of a message begins and whether it begins properly, so I want one small helper, `message_body`, to give it. It returns `message + 2` when `message[1]` is a blank and null when it is anything else. I could add `message[1] != ' '` to both conditions instead, but then the framing rule and its offset of 2 would still be written out twice, and the two copies could drift apart. The parser is the better owner of the whole parameter grammar, so it becomes `parse_param_message` and takes the message and its length. Its comment can then describe the message from the kind letter onwards.

A message of length 1 needs care. Today a lone "m" calls the handler with `message + length`, which is an empty text, and I keep that by returning the same position from the helper. For a lone "b", "s" or "e" the same position equals `end`, so `parse_hex32` finds no digits and the message is ignored, just as the old length check had it. The helper may read `message[1]` for any other length, because `dispatch` has already read `message[0]` and the length is therefore at least 1.

The parser has to test the helper's result before it calls `parse_hex32`, because a null position must not be compared with `end` or read. In the "m" branch the same test joins the existing one for `on_text`. I leave the "g" branch alone: it takes no argument from the message, so a missing blank cannot shift anything there.

After the change "s12 3f800000" gets null from the helper, the parser returns false, and `dispatch` returns before it touches a value or calls a handler. "s 12 3f800000" still gives index 0x12, which is 18, with the value 1.0. "mhello" no longer reaches `on_text`, while "m hello" still delivers "hello" and "m " still delivers an empty text.

A test should send "s12 3f800000" with at least three parameters and check that no handler runs, and then send "g" to confirm that the recorded value of parameter 2 is unchanged. The same check is worth having for "b" and "e", and with a tab in the place of the blank. For text, it should pin that "mhello" is ignored and that "m", "m " and "m hello" are delivered as before. An editor that relied on leaving the blank out would notice the difference, but such a message is already damaged today, so I expect that no working editor sends one.

@@ -35,6 +35,16 @@
 {
     for (uint64_t i = 0; i < link->param_count; i++)
         editor_link_send_param(link, (uint32_t)i, link->param_mirror[i]);
+}
+
+// The text after a message's kind letter and blank, or null when another character
+// stands in the place of the blank: skipping it would shift or shorten what follows. A
+// lone kind letter has an empty text. The length is at least 1.
+const char* message_body(const char* message, uint64_t length)
+{
+    if (length == 1)
+        return message + length;
+    return message[1] == ' ' ? message + 2 : nullptr;
 }
 
 int hex_digit(char c)
@@ -65,11 +75,15 @@
     return at;
 }
 
-// The body of "b", "s" and "e": index, one blank, value bits, and nothing else. A
-// message that bends this grammar is ignored rather than guessed at.
-bool parse_param_body(const char* body, const char* end, uint32_t* index, uint32_t* bits)
-{
-    const char* at = parse_hex32(body, end, index);
+// A whole "b", "s" or "e" message: kind letter, one blank, index, one blank, value bits,
+// and nothing else. A message that bends this grammar is ignored rather than guessed at.
+bool parse_param_message(const char* message, uint64_t length, uint32_t* index, uint32_t* bits)
+{
+    const char* end = message + length;
+    const char* at = message_body(message, length);
+    if (!at)
+        return false;
+    at = parse_hex32(at, end, index);
     if (!at || at == end || *at != ' ')
         return false;
     at = parse_hex32(at + 1, end, bits);
@@ -83,7 +97,7 @@
     char kind = message[0];
     if (kind == 'b' || kind == 's' || kind == 'e') {
         uint32_t index, bits;
-        if (length < 2 || !parse_param_body(message + 2, message + length, &index, &bits))
+        if (!parse_param_message(message, length, &index, &bits))
             return;
         if (index >= link->param_count)
             return;
@@ -100,8 +114,10 @@
     } else if (kind == 'g') {
         send_all_values(link);
     } else if (kind == 'm') {
-        if (link->on_text)
-            link->on_text(link, length >= 2 ? message + 2 : message + length);
+        // Without its blank the text would reach the handler short of a character.
+        const char* text = message_body(message, length);
+        if (text && link->on_text)
+            link->on_text(link, text);
     }
 }
 
